The voice rest tests render every patch in process calls of 300 frames, and such a call is always longer than a control tick. Hosts also ask for much shorter calls, where a whole call can pass with no tick in it, and nothing here shows that resting voices still match an engine that ticks every voice in that situation. Please cover short calls, down to one frame, for the default patch, for bends, the wheel and knobs moved during the silence, and for a sample and hold redraw in the silence. Confirm that those runs really contain calls without a tick. The existing cases should keep their call length.

The harness in play makes exactly one engine->process call per block, with two spans that cover the whole left and right vectors. BLOCK is 300, so every case in CASES renders in calls of 300 frames. The comment on BLOCK says the length is not a multiple of the tick, so events land inside runs. That varies where an event falls relative to a tick, but it does not vary how much a single call renders.

The missing situation is a call that contains no tick at all. The engine decides at control ticks whether a silent voice is at rest, and it compares a count of events and parameters with the value that count had at the last tick. It probably also does some bookkeeping once per process call. With 300-frame calls there is always a tick between two such rounds of bookkeeping. With very short calls several rounds can pass between two ticks, and an event may have to wait through several calls before a tick reads it. A mistake there would produce different samples only for hosts with small buffers, and the present cases would not catch it.

I want the call length to be a property of a case, so I give Case a call_frames member that defaults to BLOCK. The outer loop in play keeps its 300-frame blocks, and an inner loop cuts each block into calls of at most call_frames. This leaves at() alone, because it converts seconds to block numbers and the event lambdas compare against those numbers. Making BLOCK itself variable would mean reworking at() and every lambda that uses it, for no extra coverage.

The other candidate is to run every patch at every call length through a combined parameter. That at least doubles a suite in which each case already renders eleven seconds twice, and it changes the parameter type and the test names. The per-call behaviour depends on what wakes a resting voice more than on the patch, so three chosen cases are enough. They cover voices that simply come to rest and are played again, events that arrive during the silence, and a wake-up that comes from the engine's own clock with no event near.

The short length has to be shorter than a tick without my guessing the tick's length. The comment on BLOCK helps here: 300 is divisible by every whole number from 1 to 6, so a tick of a whole number of frames that does not divide 300 is at least 7 frames long. SHORT_CALL is therefore 5. The default patch runs at one frame per call, which is the extreme a host can ask for.

Take the pitch bend in the new event case. It is sent when block equals at(9.2), which is block 245 at 8000 Hz. Under the present loop the engine would get the bend and then one call of 300 frames, so the tick that reads it falls inside that same call. With call_frames at 5 the same block becomes 60 calls, and the tick can come one or more calls after the bend. With call_frames at 1 a block becomes 300 calls. For an existing case call_frames equals BLOCK, so the inner loop runs once with first at 0 and frames at 300, which is the same call as today.

The sample and hold case needs the same patch at two call lengths. Its lambda sets the tempo, the sync and repeat rows and one modulation slot, and its comment explains why the timing matters. I move it into a function named slow_sample_hold and use it in both entries, so the 9.2 second period is explained in one place. The settings and their order stay as they are, so the existing entry behaves as before.

A short-call case would prove little if every call still happened to contain a tick, so the test should pin that down too. The engine exposes control_ticks(), and play can compare its value before and after each call. Take gets calls_without_tick, and for cases with call_frames below BLOCK the test expects that count to be above zero in the resting run. I leave the 300-frame cases out of this check because they are not meant to have such calls.

The rest expectations carry over. The at_rest readings are still taken once per 300-frame block, after the inner loop, so a short-call case is sampled at the same moments as a long-call one. The events I add start at 9.2 seconds, no earlier than those in the existing knob and bend cases, and the first voice should have come to rest by then. All three new cases therefore expect Rests::AfterPlaying. The one-frame default patch also keeps the demand that an idle voice rests beside a sounding one.

Two details need care. call_frames has to come after rests_beside_sound in Case, because the entries are initialised by position and the default patch passes true for that flag; in the other order true would silently become a call length of 1. The inner loop also takes the smaller of call_frames and what is left of the block, so a length that does not divide 300 cannot run past the vectors. Nearly 88,000 one-frame calls per engine cost some extra time, which I accept for a single case.

@@ -23,6 +23,7 @@
 // its envelope decays through every normal double down to zero.
 constexpr double RATE = 8000.0;
 constexpr size_t BLOCK = 300;  // not a multiple of the tick, so events land inside runs
+constexpr size_t SHORT_CALL = 5;  // shorter than a tick, so that calls can end without one
 constexpr int at(double seconds) { return static_cast<int>(seconds * RATE / BLOCK); }
 constexpr int BLOCKS = at(11.0);
 constexpr int SECOND_PHRASE = at(10.0);
@@ -45,7 +46,19 @@
   std::function<void(PolyEngine&, int block)> during;  // events at a block, after the common ones
   Rests rests;
   bool rests_beside_sound = false;  // an idle voice rests while its bank plays another
+  size_t call_frames = BLOCK;       // each block is rendered in process calls of at most this
 };
+
+// A slow synced clock (4/1 at 104 bpm: 9.2 s) fires with the first key and once more in the
+// silence before the second phrase, with no event near: only the redraw itself can wake the
+// resting voices, whose cutoffs must then follow their new values.
+void slow_sample_hold(PolyEngine& e) {
+  e.set_tempo(104.0);
+  e.set_param(row::SYNC, 1.0f);
+  e.set_param(row::REPEAT_SPEED, 0.0f);
+  e.set_param(row::REPEAT, 1.0f);
+  slot(e, 1, source::SAMPLE_HOLD, dest::LOW_PASS, -0.6f);
+}
 
 const Case CASES[] = {
     {"default patch", [](PolyEngine&) {}, [](PolyEngine&, int) {}, Rests::AfterPlaying, true},
@@ -84,18 +97,21 @@
        }
      },
      Rests::BeforePlaying},
-    {"sample and hold redrawn while the voices rest",
-     [](PolyEngine& e) {
-       // A slow synced clock (4/1 at 104 bpm: 9.2 s) fires with the first key and once more in
-       // the silence before the second phrase, with no event near: only the redraw itself can
-       // wake the resting voices, whose cutoffs must then follow their new values.
-       e.set_tempo(104.0);
-       e.set_param(row::SYNC, 1.0f);
-       e.set_param(row::REPEAT_SPEED, 0.0f);
-       e.set_param(row::REPEAT, 1.0f);
-       slot(e, 1, source::SAMPLE_HOLD, dest::LOW_PASS, -0.6f);
-     },
-     [](PolyEngine&, int) {}, Rests::AfterPlaying},
+    {"sample and hold redrawn while the voices rest", slow_sample_hold, [](PolyEngine&, int) {},
+     Rests::AfterPlaying},
+    {"sample and hold redrawn during short calls", slow_sample_hold, [](PolyEngine&, int) {},
+     Rests::AfterPlaying, false, SHORT_CALL},
+    {"default patch in calls of one frame", [](PolyEngine&) {}, [](PolyEngine&, int) {},
+     Rests::AfterPlaying, true, 1},
+    {"bends, the wheel and knobs before short calls",
+     [](PolyEngine& e) { slot(e, 1, source::MOD_WHEEL, dest::CUTOFF, 0.5f); },
+     [](PolyEngine& e, int block) {  // the tick that reads an event can come some calls later
+       if (block == at(9.2)) e.note(PitchBend{0, 13926, 0.7f});
+       if (block == at(9.4)) e.note(Midi{0xB0, 1, 90});
+       if (block == at(9.6)) e.set_param(row::LOW_PASS, 4.0f);
+       if (block == at(9.8)) e.set_param(row::HIGH_PASS, 2.5f);
+     },
+     Rests::AfterPlaying, false, SHORT_CALL},
     {"knobs turned while silent", [](PolyEngine&) {},
      [](PolyEngine& e, int block) {
        if (block == at(9.2)) e.set_param(row::LOW_PASS, 4.0f);
@@ -134,6 +150,7 @@
   int most_at_rest = 0;
   bool first_voice_rested = false;  // before it plays again
   bool rested_beside_sound = false;
+  int calls_without_tick = 0;
 };
 
 // Two phrases with a long silence between them, so that banks wake, sleep and wake again.
@@ -152,8 +169,14 @@
     if (block == at(10.1)) engine->note(NoteOn{0, 59, 0.6f});
     if (block == at(10.7)) engine->note(NoteOff{0, 52, 0.0f});
     c.during(*engine, block);
-    const std::span<float> channels[2] = {left, right};
-    engine->process(channels);
+    for (size_t first = 0; first < BLOCK; first += c.call_frames) {
+      const size_t frames = std::min(c.call_frames, BLOCK - first);
+      const std::span<float> channels[2] = {std::span(left).subspan(first, frames),
+                                            std::span(right).subspan(first, frames)};
+      const uint64_t ticks = engine->control_ticks();
+      engine->process(channels);
+      take.calls_without_tick += engine->control_ticks() == ticks;
+    }
     take.samples.insert(take.samples.end(), left.begin(), left.end());
     take.samples.insert(take.samples.end(), right.begin(), right.end());
     int resting = 0;
@@ -185,6 +208,9 @@
   const Rests rests = GetParam().rests;
   EXPECT_EQ(resting.most_at_rest, rests == Rests::Never ? 0 : VOICES);
   EXPECT_EQ(resting.first_voice_rested, rests == Rests::AfterPlaying);
+  if (GetParam().call_frames < BLOCK) {
+    EXPECT_GT(resting.calls_without_tick, 0);
+  }
   if (GetParam().rests_beside_sound) {
     EXPECT_TRUE(resting.rested_beside_sound);
   }
